When a session closes because the other side broke the protocol, the closing text names the kind of fault but not the numbers behind it. "Input: time went backwards" does not say which time arrived or what it was measured against. The same goes for stamps too far ahead, a stream for the wrong player, a message that does not fit the round-trip measurement, and an input delay out of bounds. Please have the closing text state what came and what was allowed in these cases, so a bad close can be understood from either screen. What is accepted or refused must stay the same.

A protocol close is worded by `violation`, which wraps a short `what` in "The other side sent a message it should not have (...)" and passes it to `sessionClose` with `Reason::Protocol`. That text is what a person gets to read, and `endText` is documented as being shown on both ends. The fragments that go into `what` are fixed phrases, though. At the moment of refusal the code holds the offending value and the limit it failed against, and it drops both.

The stamp checks show this most clearly. `stampFits` compares `atMs` with `notBefore` and, on failure, sets `why` to "time went backwards". For an input, `notBefore` is the later of `lastInputMs[p]` and `advancedMs[p]`, so the phrase hides two different faults. Either the peer sent its inputs out of order, or it sent an input for a time it had already declared complete. Those faults probably come from different places in the sender, and the reader of the text cannot tell them apart.

Suppose `advancedMs[p]` is 500, `lastInputMs[p]` is 300 and an input arrives with `atMs` 480. Today the text ends in "(input: time went backwards)." With the change it ends in "(input: time went backwards, 480 ms after an advance through 500 ms)." If the last input was at 500 and the advance was only through 300, the same message reads "480 ms after an input at 500 ms" instead. The refusal itself is identical in all these variants, because the comparison is untouched.

The second branch compares against the receiver's virtual time plus `kMaxLeadMs`, which is 5000. With `localMs` at 1000, an advance through 6000 passes and one through 6001 is refused. The present text is only "advance: time too far ahead". I want it to continue with "6001 ms while the receiver is at 1000 ms, at most 5000 ms ahead". All three numbers matter here, since a receiver whose own game has stalled produces this fault just as well as a sender that runs away.

Because the same words appear on both screens, I have to be careful with the point of view. Phrases such as "here" or "our clock" would be right on one side and wrong on the other. The new wording therefore speaks of the receiver, and otherwise puts what came next to what was due, which reads correctly on either end.

To name the floor, `stampFits` needs to know what `notBefore` stands for. I pass a short phrase, `mark`, next to it: "an input at", "an advance through" or "a state hash at". The alternative is to let each call site build its own sentence after a failed check, but then all three would have to repeat the test for which branch failed. Keeping the sentence inside `stampFits` leaves one place that decides and words the failure. For an input, one boolean, `afterInput`, selects both the floor and its phrase, so the two cannot disagree. When both marks are equal the advance is named, which matches the side the present conditional already picks.

The wrong-player faults need a little more care, because the right answer depends on the connection. `maySendFor` is the rule, and as I know it a player connection at the host may send only for player 1, a guest player accepts only player 0, and a watcher at the host may send for no one. So `wrongPlayer` gives "player 0 instead of player 1" in the first case and the reverse in the second. For a watcher it says "player 1 from a watcher", since naming a correct player would be false there. It is called only after `maySendFor` has returned false, so it does not have to word a permitted player.

I considered making `maySendFor` itself return the text. It is a plain yes-or-no question at both call sites, and turning it into a string producer would make a simple condition harder to read. The cost of a separate helper is that the two must agree, so I say in its comment that it relies on that rule.

Measuring is the one case where a single condition covers three distinct faults: the message is no pong, its `seq` is wrong, or its `sentMs` is wrong. All of them currently give the kind name followed by " while measuring". For a pong with the wrong sequence number that is actively confusing, because a pong is exactly what should arrive while measuring. `pongFault` makes the same three comparisons in the same order and returns a description, or an empty string when the pong matches. The caller refuses when that string is not empty, so the set of accepted messages is the same as before.

For a message of another kind the useful fact is how far the measurement had got, so the text says, for instance, "pong 4 of 10 was due" when three round trips are recorded. That number counts from one, whereas `pingSeq` counts from zero. To avoid mixing the two, the sequence fault uses the word "seq", as in "seq 5 instead of seq 3". A wrong echo reads "echoing 40 ms instead of 100 ms".

The input delay in a Start is checked against `kMinDelayMs` and `kMaxDelayMs`, which are 20 and 250. The present text says only that it is out of bounds. A delay of 300 now gives "an input delay out of bounds, 300 ms outside 20 ms to 250 ms". Both limits are inclusive in the condition, so 20 and 250 themselves are still accepted and the wording agrees with that.

The length of the text deserves a check, since a reason may be at most 200 bytes of printable ASCII. The longest new wording is a state hash too far ahead with two ten-digit times, and together with the surrounding sentence it comes to about 160 characters. Everything I build consists of plain letters, digits and simple punctuation. The text in a bye is free-form for a person to read, so the message layout is unaffected and a peer without this change can show the longer text as it stands.

Callers should not notice anything except the longer text. `net/client.cpp` and `net/host.cpp` call the session functions with the signatures they have now, and the functions whose parameters I touch are internal. I keep every existing phrase whole and only append to it, so a check that searches for such a phrase still finds it. A test that compares an entire closing text for one of these faults would be affected; the existing ones probably look at the reason, but that still has to be checked.

Tests should pin down the distinctions as well as the numbers. An input at 480 after an advance through 500 and an input at 480 after an input at 500 should name different marks. An advance at 6000 with `localMs` at 1000 should pass while 6001 closes with all three values in the text. Each of the three measuring faults deserves its own case, and so does a watcher sending an input to the host. In every case the sent bye and the local `endText` should carry the same words, because reading the same explanation on both screens is the point of the change.

@@ -59,6 +59,38 @@
     s.refused = true;
 }
 
+// The next helpers word what came against what was due, for the text of a violation. Both ends show
+// that text, so it must read right on either screen, and it must stay within kMaxReasonBytes.
+std::string msText(std::uint32_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+std::string insteadOf(const std::string& came, const std::string& due) {
+    return ", " + came + " instead of " + due;
+}
+
+// Only for a player that maySendFor turned down; the player named as due follows its rule.
+std::string wrongPlayer(const Session& s, std::uint8_t player) {
+    const std::string came = "player " + std::to_string(int(player));
+    // A watcher may send for nobody, so there is no right player to name.
+    if (s.side == Side::Host && s.role == Role::Watcher)
+        return ", " + came + " from a watcher";
+    return insteadOf(came, s.side == Side::Host ? "player 1" : "player 0");
+}
+
+// How a message fails to be the pong the measurement waits for; empty when it is that pong.
+std::string pongFault(const Session& s, const Message& m) {
+    // Counted from one for a person, unlike seq, which counts from zero.
+    if (m.kind != Kind::Pong)
+        return ", pong " + std::to_string(s.roundTripsMs.size() + 1) + " of " +
+               std::to_string(kPingRounds) + " was due";
+    if (m.ping.seq != s.pingSeq)
+        return insteadOf("seq " + std::to_string(m.ping.seq), "seq " + std::to_string(s.pingSeq));
+    if (m.ping.sentMs != s.pingSentMs)
+        return insteadOf("echoing " + msText(m.ping.sentMs), msText(s.pingSentMs));
+    return std::string();
+}
+
 void violation(Session& s, const std::string& what, Seats* seats, std::vector<Message>& send) {
     sessionClose(s, Reason::Protocol, "The other side sent a message it should not have (" + what + ").",
                  seats, send);
@@ -85,10 +117,12 @@
     return m;
 }
 
-// The peer's stamps: never backwards, never far beyond our own virtual time.
-bool stampFits(const Session& s, std::uint32_t atMs, std::uint32_t notBefore, std::string& why) {
+// The peer's stamps: never backwards, never far beyond our own virtual time. mark says what set
+// notBefore ("an input at"), so that why can name it along with both times.
+bool stampFits(const Session& s, std::uint32_t atMs, std::uint32_t notBefore, const char* mark,
+               std::string& why) {
     if (atMs < notBefore) {
-        why = "time went backwards";
+        why = "time went backwards, " + msText(atMs) + " after " + mark + " " + msText(notBefore);
         return false;
     }
     // A watcher may join late and catch up, so only the players' stamps are
@@ -97,7 +131,9 @@
     // Widened to 64 bits so localMs near the top of the 32-bit range cannot wrap past kMaxLeadMs
     // and let a far stamp through.
     if (!watching && std::uint64_t(atMs) > std::uint64_t(s.localMs) + kMaxLeadMs) {
-        why = "time too far ahead";
+        // All three numbers, since a stalled receiver causes this as well as a hasty sender.
+        why = "time too far ahead, " + msText(atMs) + " while the receiver is at " + msText(s.localMs) +
+              ", at most " + msText(kMaxLeadMs) + " ahead";
         return false;
     }
     return true;
@@ -118,11 +154,14 @@
     case Kind::Input: {
         const std::uint8_t p = m.input.player;
         if (!maySendFor(s, p))
-            return violation(s, "input for the wrong player", seats, send);
+            return violation(s, "input for the wrong player" + wrongPlayer(s, p), seats, send);
         // An input may not predate the last input nor what that player already declared advanced:
-        // advanced through 500 ms, an input at 480 ms is refused.
-        const std::uint32_t floor = s.lastInputMs[p] > s.advancedMs[p] ? s.lastInputMs[p] : s.advancedMs[p];
-        if (!stampFits(s, m.input.atMs, floor, why))
+        // advanced through 500 ms, an input at 480 ms is refused. The later of the two is the
+        // floor, and the refusal names that one.
+        const bool afterInput = s.lastInputMs[p] > s.advancedMs[p];
+        const std::uint32_t floor = afterInput ? s.lastInputMs[p] : s.advancedMs[p];
+        const char* mark = afterInput ? "an input at" : "an advance through";
+        if (!stampFits(s, m.input.atMs, floor, mark, why))
             return violation(s, "input: " + why, seats, send);
         s.lastInputMs[p] = m.input.atMs;
         s.delivered.push_back(m);
@@ -131,8 +170,8 @@
     case Kind::Advance: {
         const std::uint8_t p = m.advance.player;
         if (!maySendFor(s, p))
-            return violation(s, "advance for the wrong player", seats, send);
-        if (!stampFits(s, m.advance.throughMs, s.advancedMs[p], why))
+            return violation(s, "advance for the wrong player" + wrongPlayer(s, p), seats, send);
+        if (!stampFits(s, m.advance.throughMs, s.advancedMs[p], "an advance through", why))
             return violation(s, "advance: " + why, seats, send);
         s.advancedMs[p] = m.advance.throughMs;
         s.delivered.push_back(m);
@@ -142,7 +181,7 @@
     case Kind::StateHash:
         if (s.side == Side::Host && s.role == Role::Watcher)
             return violation(s, "a state hash from a watcher", seats, send);
-        if (!stampFits(s, m.stateHash.atMs, s.lastHashMs, why))
+        if (!stampFits(s, m.stateHash.atMs, s.lastHashMs, "a state hash at", why))
             return violation(s, "state hash: " + why, seats, send);
         s.lastHashMs = m.stateHash.atMs;
         s.delivered.push_back(m);
@@ -209,8 +248,9 @@
     case Phase::Measuring: {
         // A pong must echo both the seq and the send time of the one outstanding ping; anything
         // else, a ping included, breaks the handshake.
-        if (m.kind != Kind::Pong || m.ping.seq != s.pingSeq || m.ping.sentMs != s.pingSentMs)
-            return violation(s, std::string(kindName(m.kind)) + " while measuring", seats, send);
+        const std::string fault = pongFault(s, m);
+        if (!fault.empty())
+            return violation(s, std::string(kindName(m.kind)) + " while measuring" + fault, seats, send);
         s.roundTripsMs.push_back(nowMs - s.pingSentMs);
         ++s.pingSeq;
         if (int(s.roundTripsMs.size()) < kPingRounds)
@@ -279,7 +319,10 @@
             return violation(s, std::string(kindName(m.kind)) + " before the start", seats, send);
         // The delay is bounded before it is used; the round trip is taken as given.
         if (m.start.delayMs < kMinDelayMs || m.start.delayMs > kMaxDelayMs)
-            return violation(s, "an input delay out of bounds", seats, send);
+            return violation(s,
+                             "an input delay out of bounds, " + msText(m.start.delayMs) + " outside " +
+                                 msText(kMinDelayMs) + " to " + msText(kMaxDelayMs),
+                             seats, send);
         s.rttMs = m.start.rttMs;
         s.delayMs = m.start.delayMs;
         s.play = m.start.play;
